The test that checks the application button's glyph in a grab draws and converts the whole main window, although it looks at the glyph's place alone. It then reads the pixels one call at a time, up to three calls for each glyph pixel. That work grows with the window, not with the glyph. A failure also gives only two counts and does not say where the picture is wrong. The check should cost no more than the glyph's area, stay exactly as strict, and name the first wrong pixel. The pixel comparison should have small tests of its own.

The glyph test takes a grab of the whole form, turns it into an image and converts that image to Format_ARGB32. Only then does it work out where the glyph sits and compare that small rectangle. Every pixel outside the rectangle is painted, copied and converted for nothing. This is the most expensive part of the check, and its cost follows the size of the window.

The second cost is in the nested loop. It calls glyph.pixel(x, y) for the alpha test, and for an opaque pixel it calls shot.pixel and glyph.pixel again. QImage::pixel checks the coordinates and selects on the image format at each call. Both images have already been brought to Format_ARGB32, so their rows are plain arrays of QRgb, and that per-pixel work has no purpose here.

Some numbers make the waste clear. For a window of 800 by 600 the present grab holds 480000 pixels. If the glyph were 32 by 32, only 1024 of them would matter, and a fully opaque glyph of that size would take 3072 calls to pixel. With the grab limited to the glyph's rectangle, the image holds 1024 pixels. The loop then fetches two row pointers for each of the 32 rows and indexes them.

QWidget::grab accepts a rectangle, so I compute the glyph's corner first and pass QRect(at, glyph.size()). I still grab through Form and not through the button. The question is whether the window shows the glyph, and a grab of the button alone would miss another child lying over it. A grab of the window limited to that rectangle still draws every child that reaches into it, so the check keeps its meaning.

The corner is now mapped before the grab, where today it is mapped after it. The form is probably already shown and laid out at that point, in which case grabbing does not move the button. The shot's origin becomes the glyph's corner, so the comparison uses the same x and y in both images and the offset by at disappears from the loop.

Reading rows through pointers gives up the coordinate check that pixel has. The shot must therefore be at least as large as the glyph before the rows are read. I assert that the two sizes are equal, which also covers a rectangle that misses the window, because the grab is then a null pixmap with an empty size. A screen with a device pixel ratio other than 1 would stop at the same assertion. The present lines already treat widget coordinates as image coordinates, so they assume a ratio of 1 as well.

I put the loop into a function, MatchGlyph, which returns a small GlyphMatch. I could have changed the loop in place, but pointer reading is easier to get wrong than pixel, and in place it could be exercised only through a real window. As a function it takes two images, so tiny hand-made images can pin it. Its comment states what it requires: both images in Format_ARGB32, and a shot no smaller than the glyph.

An alternative is to crop the glyph's rectangle out of the full grab and compare whole images with the equality operator of QImage. That keeps the cost of drawing the window. It is also wrong for this glyph, since translucent pixels blend with whatever lies behind them and cannot match. The present rule counts just the pixels whose alpha is 255, and I keep it as it is.

While the loop visits each pixel anyway, it can remember the first opaque one that differs. Today a failure says, for example, that same is 900 and opaque is 1000, which does not tell a shifted glyph from one with a covered corner. GlyphMatch keeps that position in Different, and the expectation prints it on failure. When all opaque pixels match, Different stays at (-1, -1), and the message is not shown because the expectation holds.

The two checks on the real glyph stay as strict as they are. There must be more than 400 opaque pixels, so that an empty glyph cannot pass with 0 equal to 0, and the number of matching pixels must equal the number of opaque ones. The assertion on the size comes on top of them.

For the comparison itself I want two cases on images of 3 by 2. In the first, the shot is one solid colour, and the glyph has the same colour except for a pixel with alpha 254 and a fully transparent one. Both of those differ from the shot, yet the result must be 4 opaque, 4 same and no difference. This pins the boundary at 255, because a looser alpha test would count the pixel with alpha 254 and report it as different.

In the second case all six glyph pixels are opaque, and the shot differs at (2, 0) and (0, 1). The expected result is 6 opaque, 4 same and a first difference at (2, 0). The two positions are chosen so that the scan order matters. Going column by column would name (0, 1), and keeping the last difference instead of the first would name it too. These tests need neither a window nor the fixture, so they add next to nothing to the run. They use qRgba, and for that I include QColor directly instead of relying on QImage to bring it in. The opening comment of the file gains a mention of the comparison, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The main window: recent jobs, the application-menu commands without a job,
 // the automation events of creation and close, the stored placement, the
-// application button's glyph and the splash.
+// application button's glyph with the pixel comparison it rests on, and the
+// splash.
 #include "RecordingServices.h"
 #include "ShellTestScope.h"
 #include "TempDataDir.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
     void CancelCurrentTool() override { ++Cancels; }
     int Cancels = 0;
 };
+
+// How far a shot of a glyph's place agrees with the glyph.
+struct GlyphMatch
+{
+    int Opaque = 0;           // the glyph's fully opaque pixels
+    int Same = 0;             // those of them that the shot shows unchanged
+    QPoint Different{-1, -1}; // the first that it does not, row by row; (-1, -1) when none
+};
+
+// Both images must be in Format_ARGB32 and the shot no smaller than the glyph: the rows are read
+// in place, without the checks that QImage::pixel makes for every pixel.
+GlyphMatch MatchGlyph(const QImage& AShot, const QImage& AGlyph)
+{
+    GlyphMatch r;
+    for (int y = 0; y < AGlyph.height(); ++y) {
+        const auto* shot = reinterpret_cast<const QRgb*>(AShot.constScanLine(y));
+        const auto* glyph = reinterpret_cast<const QRgb*>(AGlyph.constScanLine(y));
+        for (int x = 0; x < AGlyph.width(); ++x) {
+            // What is not fully opaque blends with the background and cannot be compared.
+            if (qAlpha(glyph[x]) != 255)
+                continue;
+            ++r.Opaque;
+            if (shot[x] == glyph[x])
+                ++r.Same;
+            else if (r.Different.x() < 0)
+                r.Different = QPoint(x, y);
+        }
+    }
+    return r;
+}
 
 // Gives each test two jobs in a "Jobs" folder and recorders for message boxes, automation events
 // and tool cancelling. The main window is left to create(), so a test can first store settings or
@@ -290,20 +322,44 @@
     // Both images are brought to one format, so that their pixel values can be compared directly.
     const QImage glyph = button->Glyph().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(glyph.isNull());
-    const QImage shot = Form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The grab is of the whole window, so the glyph's corner is mapped from the button's
-    // coordinates to the window's.
+    // The grab is of the window, so that anything lying over the button shows, but only of the
+    // glyph's place in it. The corner is mapped from the button's coordinates to the window's.
     const QPoint at = button->mapTo(Form, button->GlyphRect().topLeft());
-    int opaque = 0, same = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(glyph.pixel(x, y)) == 255) {
-                ++opaque;
-                same += shot.pixel(at + QPoint(x, y)) == glyph.pixel(x, y);
-            }
+    const QImage shot = Form->grab(QRect(at, glyph.size())).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.size(), glyph.size());
+    const GlyphMatch match = MatchGlyph(shot, glyph);
     // Without a minimum, an empty glyph would pass the next check with 0 equal to 0.
-    ASSERT_GT(opaque, 400);
-    EXPECT_EQ(same, opaque);
+    ASSERT_GT(match.Opaque, 400);
+    EXPECT_EQ(match.Same, match.Opaque)
+        << "first different at " << match.Different.x() << ", " << match.Different.y();
+}
+
+TEST(GlyphMatchTest, OnlyFullyOpaquePixelsAreCompared)
+{
+    QImage glyph(3, 2, QImage::Format_ARGB32);
+    glyph.fill(qRgba(10, 20, 30, 255));
+    const QImage shot = glyph;
+    // Both now differ from the shot, but neither is fully opaque.
+    glyph.setPixel(1, 0, qRgba(10, 20, 30, 254));
+    glyph.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const GlyphMatch match = MatchGlyph(shot, glyph);
+    EXPECT_EQ(match.Opaque, 4);
+    EXPECT_EQ(match.Same, 4);
+    EXPECT_EQ(match.Different, QPoint(-1, -1));
+}
+
+TEST(GlyphMatchTest, TheFirstDifferenceIsFoundRowByRow)
+{
+    QImage glyph(3, 2, QImage::Format_ARGB32);
+    glyph.fill(qRgba(10, 20, 30, 255));
+    QImage shot = glyph;
+    // Going by columns, (0, 1) would come first.
+    shot.setPixel(2, 0, qRgba(11, 20, 30, 255));
+    shot.setPixel(0, 1, qRgba(10, 20, 31, 255));
+    const GlyphMatch match = MatchGlyph(shot, glyph);
+    EXPECT_EQ(match.Opaque, 6);
+    EXPECT_EQ(match.Same, 4);
+    EXPECT_EQ(match.Different, QPoint(2, 0));
 }
 
 // The edge is 8 + (Width - 16) * Position / Max, rounded: 592 * 3 / 6 + 8 = 304. At position 0 the
